The screen test fixture does more copying than its frequent helpers need. LineWith copies the whole screen text into a stream, then copies every line it passes, only to return one line. Configure rebuilds the same default settings bytes on each call, and SetEnvironment looks a name up twice when it first records it. These helpers run across the screen tests, often several times in one test, so the waste adds up over the suite. They should do only the work their result needs, with the same returned lines, written files and restored variables as today.

LineWith is the helper that matters most here. It constructs a std::istringstream from text, which copies the whole screen, and then calls std::getline until a line contains part. Each line it passes is copied again into the std::string named line, and each one is searched separately. Tests usually pass the result of screen->Text(), which is a full frame of 25 rows unless the screen was resized, so the work before the answer is large compared with the single line that comes back.

The cause is that the function splits first and searches second. The text is already one contiguous std::string, and std::string::find can search it without splitting anything. Once the position of part is known, the line that holds it runs from just after the previous newline to just before the next one, so two short searches from that position give its bounds. Only the returned line then has to be copied.

I considered keeping the loop and walking the lines as string views. That would remove the copies too, but it would still start one search per line and need a loop with its own end-of-text handling. A single find says more directly what is wanted. Working out the line's bounds is a separate small step, so I put it in a file-local function, LineAround, which takes the text and a position and returns the line around that position. Nothing has to be declared in a header for that.

Take the text "Name\nHourslate is empty\nQuit\n", which is 29 bytes long, and the part "Hourslate is empty". At present all 29 bytes go into the stream, "Name" is extracted and rejected, and then the second line is extracted and returned. With the new lines, find gives position 5, the search backwards from position 4 finds the newline at 4, and the search forwards finds the newline at 23. The function returns 18 bytes starting at 5, which is the same string "Hourslate is empty".

One case needs explicit care: a part that itself contains a newline. The present loop can never match it, because std::getline strips the newline from each line, so the result is "". A plain find over the whole text would match it. For the text "a\nb\n" and the part "a\nb", it would find position 0 and LineAround would return "a". I therefore return "" at once when part contains a newline, which keeps the present answer.

The other boundaries work out without special treatment in LineWith. An empty part is found at position 0, so the first line is returned, as the loop does today, and an empty text gives "" either way. A last line without a closing newline is returned up to the end of the text. A match at position 0 is the one place where LineAround must not search from at - 1, because that subtraction would wrap around, so it treats position 0 as the start of a line. When the part stands in several lines, the first occurrence lies in the first such line, so the order of preference is unchanged.

Configure is a smaller case of the same kind. It calls testing_support::DefaultSettingsBytes() each time, and that function joins a dozen or so pieces into a new string although the result never varies. Holding the bytes in a function-local static const std::string means they are built on the first call in the process and reused by later ones. dir.Write takes a const reference, so the shared string cannot be altered through it, and every test still gets its own HrSlat.Cfg in its own directory with the same contents.

SetEnvironment calls contains and then operator[] on previousEnvironment_ whenever a name is new, so the map is searched twice for the first change of each variable. The fixture makes such a change for every test, since the runtime directory variable is set for each one. Calling try_emplace finds or creates the entry in one search and also reports whether it was created, which is exactly the condition the function needs.

The recorded meaning has to survive this. A newly created entry holds an empty optional, which already stands for a variable that was not set, so only a non-null result of ::getenv needs storing. Suppose a variable holds "old" and a test sets it to "one" and then to "two". Under both the present and the new lines, the first call records "old", and the second call leaves that record alone and only runs ::setenv. A variable that is set but empty gives a non-null pointer to an empty string, so it is still recorded as set.

I leave PutFirstOnPath as it is. Its concatenation starts from a temporary string, so each + appends to that temporary instead of building a fresh copy, and writing it out by hand would gain nothing. The stream was the only reason for the <sstream> include, so that goes, and <cstddef> takes its place for std::size_t.

The existing screen tests already exercise all three helpers, and none of their calls has to change. If direct checks of LineWith are wanted, the ones worth pinning down are a match in the first line, a match in a last line without a newline, an absent part, an empty part and a part containing a newline. I would not add a timing check: the gain per call is small, and a threshold would mostly measure the machine. The point is simply that helpers used this often stop doing work that is thrown away.

@@ -8,12 +8,30 @@
 
 #include <stdlib.h>
 
-#include <sstream>
+#include <cstddef>
 
 #include "shell/start_up.h"
 #include "support/default_settings.h"
 
 namespace screen_testing {
+
+namespace {
+
+// The line of `text` around position `at`, without its newline. `at` is where a part without
+// newlines was found, so it lies inside the line or at its end.
+std::string LineAround(const std::string& text, std::size_t at) {
+  std::size_t start = 0;
+  if (at > 0) {
+    const std::size_t before = text.rfind('\n', at - 1);
+    if (before != std::string::npos) start = before + 1;
+  }
+  const std::size_t end = text.find('\n', at);
+  // The last line may have no newline after it.
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 ProgramOnScreen::ProgramOnScreen() : previousDirectory_(std::filesystem::current_path()) {
   std::filesystem::current_path(dir.path());
@@ -73,16 +91,19 @@
 }
 
 void ProgramOnScreen::Configure() {
-  dir.Write("HrSlat.Cfg", testing_support::DefaultSettingsBytes());
+  // The same bytes for every test, so they are put together once.
+  static const std::string bytes = testing_support::DefaultSettingsBytes();
+  dir.Write("HrSlat.Cfg", bytes);
 }
 
 void ProgramOnScreen::SetEnvironment(const std::string& name, const std::string& value) {
   // Only the first call for a name records its value, so a second change still restores the
   // original.
-  if (!previousEnvironment_.contains(name)) {
+  const auto [recorded, first] = previousEnvironment_.try_emplace(name);
+  if (first) {
+    // The new entry is an empty optional, which already stands for a variable that was not set.
     const char* previous = ::getenv(name.c_str());
-    previousEnvironment_[name] =
-        previous ? std::optional<std::string>(previous) : std::optional<std::string>();
+    if (previous) recorded->second = previous;
   }
   ::setenv(name.c_str(), value.c_str(), 1);
 }
@@ -93,11 +114,13 @@
 }
 
 std::string ProgramOnScreen::LineWith(const std::string& text, const std::string& part) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(part) != std::string::npos) return line;
-  }
-  return "";
+  // No line holds a newline, so no line holds a part with one.
+  if (part.find('\n') != std::string::npos) return "";
+  // The first place the part stands at is in the first line that holds it. The text is searched
+  // as it is, and only the line found is copied.
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  return LineAround(text, at);
 }
 
 }  // namespace screen_testing
